The frame comparison reports more regions than the picture needs. When a call changes in place, such as a sprite fading or swapping its texture, its bounds are reported twice. When a panel and the label inside it appear together, the label's region is reported although the panel's already holds it. A backend that redraws region by region may repeat that work.

Please leave out a region that lies wholly inside another one reported close to it, whichever of the two comes first. The area covered by the regions must stay the same, any change must still report at least one region, and frames with many changed calls must stay cheap to compare.

Today every difference goes straight into `dirty` with `push_back`. A call whose hash changed contributes two rectangles, its previous bounds and its current bounds, both in the fast path where the keys match and in the path that pairs calls by key. A new call contributes its bounds, and so does a call that went away. None of these places looks at what `dirty` already holds.

The most wasteful case is also a very ordinary one. The hash covers texture, texture version, blend and vertices, so a fade changes it while the bounds stay put. For a sprite at `Rect(10, 10, 32, 32)` that only changes colour, the present lines give `Rect(10, 10, 32, 32)` twice. The second entry adds no pixel. With the new lines the second rectangle is found to be covered by the first, and `dirty` holds it once.

Nesting is the other case. Suppose a panel at `Rect(0, 0, 200, 100)` and its label at `Rect(20, 20, 60, 16)` both appear in one frame, panel first. At present both rectangles are reported. Afterwards only the panel's is, because the label spans 20 to 80 by 20 to 36 and lies inside it. The reverse order matters too: a sprite growing from `Rect(40, 40, 20, 20)` to `Rect(30, 30, 40, 40)` reports the small rectangle first, so a check in one direction would miss it. A new region therefore also has to remove the recent ones that it covers, which leaves just `Rect(30, 30, 40, 40)` here.

I considered merging overlapping rectangles with `unionWith`, which `Rect` already offers. That would shorten the list further for a sprite moving a few points, but the box around two offset rectangles includes corners that neither of them touched. It would enlarge the area to redraw, and it needs a rule for when the trade is worth it. Containment needs no such rule: the kept rectangle already includes everything the discarded one had, so the covered area is exactly the same. A sprite moving from `Rect(10, 10, 32, 32)` to `Rect(20, 10, 32, 32)` still reports both places, in the same order as now.

Comparing each new region with the whole list would be quadratic in the number of changes, and a scrolling scene can change nearly every call. I limit the check to the latest 16 regions. Calls made one after another probably belong to the same part of the tree, so that is where a covering region is most likely to be. The limit means a duplicate further back can survive, but that costs only some repeated drawing and never a wrong picture. Dropping covered entries touches just that tail of the vector, so the cost per region stays bounded.

The comparison uses `getMinX`, `getMaxX` and their vertical counterparts with inclusive bounds, so equal rectangles cover each other and a shared edge is no obstacle. If a coordinate is NaN, the comparisons involving it are false, so that region is neither skipped nor dropped. This keeps the conservative behaviour of today for odd bounds.

An empty `dirty` together with a true result means that nothing changed, so filtering must not empty the list after a real change. It cannot. A region is skipped only when an existing entry covers it, and existing entries are dropped only just before the region that covers them is pushed. Even a call with zero-sized bounds still leaves an entry if nothing else covers it. I deliberately do not filter out empty rectangles, because that would break this signal.

The check belongs in a small file-local helper used by all four places that report regions, because a region from a new call can just as well cover one from a changed call. The pair of old and new bounds appears twice, so a second helper for changed calls keeps both paths identical. No class declaration has to change, because the helpers need only the vector and the rectangles. The bounds passed in come from the frame's records or the kept ones and not from `dirty` itself, so erasing from the vector cannot invalidate the argument.

A test should pin down the in-place change giving one region, the growing and shrinking sprite each giving the larger rectangle, and the panel with its label giving one region in either drawing order. It should also check that partly overlapping bounds still give two regions. A case with more than 16 separate changes followed by a repeat of the first region would document the limit, though I would assert there only that the area is covered, so that the number can be tuned later.

@@ -2,8 +2,42 @@
 #include "engine/render/frame_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// A new region is compared with this many of the latest ones: calls made one after another
+// are the likeliest to cover each other, and a frame of many changes stays cheap.
+constexpr size_t kRecentRegions = 16;
+
+// True when inner lies wholly within outer, borders included. A NaN coordinate compares
+// false, so such a region is neither left out nor dropped.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
+           outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Adds a region to redraw, unless a recent one covers it; recent ones it covers are dropped.
+// The area covered stays the same, and the list is never empty afterwards.
+void addRegion(std::vector<Rect>& dirty, const Rect& region) {
+    const size_t first = dirty.size() - std::min(dirty.size(), kRecentRegions);
+    for (size_t i = first; i < dirty.size(); ++i)
+        if (covers(dirty[i], region)) return;
+    dirty.erase(std::remove_if(dirty.begin() + std::ptrdiff_t(first), dirty.end(),
+                               [&region](const Rect& r) { return covers(region, r); }),
+                dirty.end());
+    dirty.push_back(region);
+}
+
+// Adds both places of a changed call: where it was drawn and where it is now.
+void addChanged(std::vector<Rect>& dirty, const Rect& before, const Rect& after) {
+    addRegion(dirty, before);
+    addRegion(dirty, after);
+}
+
+}  // namespace
 
 bool FrameDiff::compare(const std::vector<DrawRecord>& frame, std::vector<Rect>& dirty) {
     dirty.clear();
@@ -13,8 +47,7 @@
             // The usual frame: the same calls in the same order, a few of them changed.
             for (size_t i = 0; i < frame.size(); ++i) {
                 if (frame[i].hash == last_[i].hash) continue;
-                dirty.push_back(last_[i].bounds);
-                dirty.push_back(frame[i].bounds);
+                addChanged(dirty, last_[i].bounds, frame[i].bounds);
             }
         } else {
             partial = compareByKey(frame, dirty);
@@ -44,7 +77,7 @@
         probe.call = r.sourceCall;
         auto it = std::lower_bound(sorted_.begin(), sorted_.end(), probe);
         if (it == sorted_.end() || it->source != r.source || it->call != r.sourceCall) {
-            dirty.push_back(r.bounds);  // a new call
+            addRegion(dirty, r.bounds);  // a new call
             continue;
         }
         const size_t index = size_t(it - sorted_.begin());
@@ -53,12 +86,11 @@
         if (int64_t(it->order) < lastOrder) return false;  // shared calls changed their order
         lastOrder = it->order;
         if (it->hash != r.hash) {
-            dirty.push_back(it->bounds);
-            dirty.push_back(r.bounds);
+            addChanged(dirty, it->bounds, r.bounds);
         }
     }
     for (size_t i = 0; i < sorted_.size(); ++i)
-        if (!matched_[i]) dirty.push_back(sorted_[i].bounds);  // a call that went away
+        if (!matched_[i]) addRegion(dirty, sorted_[i].bounds);  // a call that went away
     return true;
 }
 
